The signed-out test in the operations suite says that every queued call needing a signed-in user answers -101, yet it tries no transfer call. Pausing, resuming and cancelling a transfer make the same promise, and a regression there would pass unnoticed.

Please cover those three calls. Also check the immediate signed-out answers for the own identifier, a user by identifier, the device list, the peer transfer list, transfer progress, sending files to an address, creating a link, and accepting, rejecting or deleting a transfer. Existing checks stay as they are, and the framework itself does not change.

The comment above signedInCallsAnswerNotLoggedInWhenSignedOut claims that every queued call that needs a signed-in user answers -101 without touching the data. The table behind that claim ends with uploadContacts and contains no transfer call. The state manager's header makes the same promise for pauseTransactionWithId, resumeTransactionWithId and cancelTransactionWithId: they are always queued and end with -101 when nobody is signed in when they run. The test's claim is therefore wider than what it checks, and these three calls are the natural ones to add.

They do not fit the table as easily as the profile calls do, because they take a CompletionBlock and not a PelorinResultHandler. The uploadContacts entry already has this problem and solves it with a lambda that copies r.status() into d.status and sets d.done. Repeating that lambda three more times would bury the calls in plumbing. I prefer one small function next to the Call alias that returns such a completion for a given Delivery, with uploadContacts using it too. Its behaviour for uploadContacts stays the same: the status is stored first, then the done flag is set.

I could instead write a separate test with its own flags for the three transfer calls. That would duplicate the signed-out setup for the same contract, and the table exists precisely so that a call is added by adding an entry. The completion captures the Delivery by reference, just as the present lambda does, so the Delivery has to outlive the answer. The entries receive it from the caller exactly as uploadContacts does, so this adds no new lifetime rule.

Take pauseTransactionWithId with identifier 1 as an example. Today no entry calls it, so if it began to answer 1 while signed out, this test would still pass. With the new entry, the completion stores whatever status arrives in the Delivery, and the documented value is PelorinStateResult::kNotLoggedIn, which is -101. The identifier does not have to belong to a real transfer, because a signed-out call should stop before the identifier matters. For uploadContacts, a result of -101 leaves d.status at -101 and d.done at true both before and after the change.

The second half of the gap is in the direct getters at the end of the test. The last of them is avatarForUserWithId(1), and no transfer, device or user record is asked for there. The header documents each of the answers I want to pin: self_id() gives 0, userById() gives null, devices() and peerTransactions() give nothing, and transactionProgressForId() gives 0 without calling the core. These need no waiting, so plain expectations beside the existing ones are enough.

Sending and link creation deserve particular care, because their optional result has two different failure values. An empty optional means that nobody is signed in, while an identifier of 0 means that the core refused. A test that accepted either value would miss a mix-up, so I check has_value() directly. For example, sendFiles with one path and an address must give an empty optional when signed out, and a returned 0 must fail the check. The path need not name an existing file, since the answer should come from the missing sign-in alone.

acceptTransactionWithId, rejectTransactionWithId and deleteTransactionWithId look like siblings of the pause call but behave differently. They are queued only when a user is signed in at the call, and they return false when nothing was queued. Putting them into the table would be wrong, because an entry there has to produce an answer, and a call that is never queued has none to deliver. Their return value is the contract to test, so they belong with the immediate answers.

The opening comment of the file lists the kinds of calls it covers and does not mention transfers. I extend it to say that transfer calls appear only with their signed-out answers, so that nobody looks here for their signed-in behaviour. Everything I call is declared in the state manager's header or already used in this test, so no include is needed. I keep to answers the header documents and leave out getters such as linkTransactions(), whose signed-out result it does not spell out.

@@ -1,5 +1,6 @@
 // The state manager's profile, lookup, search, address-book, device, report, metric and feature
-// calls against the embedded core.
+// calls against the embedded core. Transfer calls appear only with what they answer while nobody is
+// signed in.
 
 #include "ExtraFixture.h"
 
@@ -27,6 +28,16 @@
 class Operations : public ExtraFixture {};
 
 using Call = std::function<void(PelorinStateManager&, Delivery&)>;
+
+// For the calls that have no result map and take a plain completion where others take a handler:
+// the completion fills the Delivery's status and done flag, so that it can be waited for like any
+// other. The Delivery must outlive the answer.
+PelorinStateManager::CompletionBlock completionInto(Delivery& delivery) {
+  return [&delivery](const PelorinStateResult& r) {
+    delivery.status = r.status();
+    delivery.done = true;
+  };
+}
 
 // Every queued call that needs a signed-in user answers -101 without touching the data.
 TEST_F(Operations, signedInCallsAnswerNotLoggedInWhenSignedOut) {
@@ -51,14 +62,13 @@
       {"searchEmails", [](auto& m, auto& d) { m.searchEmails({"a@example.org"}, d.handler(), d.data); }},
       {"uploadContacts",
        [](auto& m, auto& d) {
-         // uploadContacts has no result map and takes a plain completion, so this entry fills the
-         // Delivery's status and done flag by hand.
          m.uploadContacts({QVariantMap{{"email_addresses", QStringList{"a@example.org"}}}},
-                          [&d](const PelorinStateResult& r) {
-                            d.status = r.status();
-                            d.done = true;
-                          });
+                          completionInto(d));
        }},
+      // No transfer has to exist under the identifier: the calls end before they look for one.
+      {"pauseTransactionWithId", [](auto& m, auto& d) { m.pauseTransactionWithId(1, completionInto(d)); }},
+      {"resumeTransactionWithId", [](auto& m, auto& d) { m.resumeTransactionWithId(1, completionInto(d)); }},
+      {"cancelTransactionWithId", [](auto& m, auto& d) { m.cancelTransactionWithId(1, completionInto(d)); }},
   };
   for (const auto& [name, call] : calls) {
     // A new Delivery for each call keeps the answer of one entry from ending the wait of the next.
@@ -77,6 +87,23 @@
   EXPECT_TRUE(manager()->selfEmail().isNull());
   EXPECT_FALSE(manager()->features().has_value());
   EXPECT_TRUE(manager()->avatarForUserWithId(1).isNull());
+  // The user, device and transfer getters show it as an identifier of 0, a null record, an empty
+  // optional or no progress.
+  EXPECT_EQ(manager()->self_id(), 0u);
+  EXPECT_FALSE(manager()->userById(1));
+  EXPECT_FALSE(manager()->devices().has_value());
+  EXPECT_FALSE(manager()->peerTransactions().has_value());
+  EXPECT_EQ(manager()->transactionProgressForId(1), 0.0f);
+  // For a send and a new link, an identifier of 0 would mean that the core refused. Being signed
+  // out must show as no identifier at all.
+  const QStringList paths{QStringLiteral("never-sent.txt")};
+  EXPECT_FALSE(manager()->sendFiles(paths, QStringLiteral("a@example.org"), QString()).has_value());
+  EXPECT_FALSE(manager()->createLinkWithFiles(paths, QString(), false).has_value());
+  // Unlike pause, resume and cancel above, these look for the user at the call and queue nothing
+  // without one, so their answer is the returned false and not a status.
+  EXPECT_FALSE(manager()->acceptTransactionWithId(1));
+  EXPECT_FALSE(manager()->rejectTransactionWithId(1));
+  EXPECT_FALSE(manager()->deleteTransactionWithId(1));
 }
 
 // The steps run in order against one account, and each change stays in force for the steps after
